The set of 8-bit palettes is described in several places that must agree by hand: the table, a separate count of its rows, and the list of members that sysReleasePalettes resets. A palette added to the table alone is neither built nor released, and nothing reports it. The exception for the background surface also sits in the building code instead of beside its entry. Make the table the single description that building and releasing both follow, and have the compiler reject a surface listed more than once. Build order, error texts and the ShowBackground behaviour must stay as they are.

The palettes are meant to be table-driven, but the table does not have the last word. Row hands out one entry by index, PaletteCount repeats the number of entries as a literal 6, and sysReleasePalettes names the six palette members again. These three facts have to agree, and only comments ask for it: one says that the index is not checked, the other that the count must equal the number of rows.

The failure is quiet in one direction and dangerous in the other. Suppose someone adds a seventh row and leaves PaletteCount at 6. The loop in sysCreatePalettes runs i from 0 to 5, the new row is never built, and the function still returns true. If PaletteCount becomes 7 while the table has six rows, Row(6) reads past the end of the array. The third copy has its own trap: a row that is built but has no matching reset keeps its palette alive after sysReleasePalettes.

The fix is to expose the whole table instead of one element. Rows returns a std::span over the array, so the length comes from the array itself and both callers use a range-based for loop. With seven rows, the loop visits seven rows and the release resets seven members, with no number to maintain. I prefer this to keeping Row and computing the count with std::size, because that would still leave an unchecked index and would do nothing for the release list.

Once the release walks the table, the way the table is stored matters. Today it is a function-local static that is built on the first call, and its attachment lists are std::vector objects that allocate. sysReleasePalettes does not touch it today, but it would under the new scheme, and sysShowError is documented as releasing everything before it shows its message. I do not want a release path that may have to allocate, or that depends on whether a static object has already been destroyed at exit. A constexpr table avoids both problems, since it exists before any code runs and has nothing to destroy.

A vector with heap storage cannot be part of such a constant, so attachments becomes a std::span<const Attachment>. A span needs an array to refer to, which is why the four non-empty lists become named arrays: GameSurfaces, MenuSurfaces, SettingsSurfaces and HiScoreSurfaces. A row without attachments can keep its empty braces, because those initialise an empty span. The display header already includes the span header, just as it supplies the vector header that the present code uses, so no new include is needed.

The background exception belongs in the table as well. At present the attachment loop compares a.surface with &VideoState::ddsBackground and then looks at Switches.ShowBackground, so generic code knows about one particular surface. I give Attachment an optional pointer to a SwitchFlags member, onlyWith, which is null by default. The ddsBackground entry sets it to ShowBackground, and the loop skips an entry whose switch is named and off.

The outcome of that test does not change. With ShowBackground false, the ddsBackground entry satisfies both halves of the present condition and is skipped; under the new condition onlyWith is not null and the flag it selects is false, so it is skipped too. With ShowBackground true, both versions go on to SetPalette. For ddsBonus, the present comparison fails at its first half, and the new one fails because onlyWith is null, so the surface gets its palette in either case. A surface that is null without such an excuse still ends in sysShowError with its own message.

The table being a constant also allows a check that is impossible today. SetPalette does not take ownership, and a surface holds one attached palette, so a second call replaces the first. If ddsFont were listed under the menu palette as well as the high-score one, the present code would attach dplMenu, later attach dplHiScore, and return true. The order of the rows would decide the colours without anyone having chosen that.

AttachedOnce counts, for each attachment, how many entries across all rows name the same surface, and returns false when that count is not 1. In the ddsFont example the count is 2, so the static_assert next to the table stops the build. It also catches a surface repeated within one list. The nested loops are quadratic, but they run in the compiler over eleven entries, so a cleverer search would gain nothing. I considered a runtime check that ends in sysShowError, but a mistake in a fixed table should not have to wait for a player with an 8-bit display.

One order does change. The release now follows the table, so dplLogo and dplHelp are reset before dplMenu, whereas today dplMenu comes second. I consider this harmless, because the palettes are independent objects and the Palette destructor is declared to detach itself from any surface that still holds it. Resetting an empty unique_ptr remains a no-op, so releasing after a partially failed creation, or releasing twice, works as before. The build order is untouched, which matters because the first failing row decides which message appears.

Nothing changes for callers. Start-up calls sysCreatePalettes with the depth and later calls sysReleasePalettes, and both keep their signatures. Depths other than 8 still return true before the table is looked at. The message strings move with their entries and need to be carried over exactly, including the ddsFont entry, whose text says dplHiScore rather than naming the surface.

A test at depth 8 should confirm that all six palette members are set after creation and empty after release. It should also compare GetPalette on a surface from each list with the expected member, for example ddsBonus with dplGame and ddsFont with dplHiScore. A second case should turn ShowBackground off, create the surfaces and then the palettes, and expect success with the other game surfaces still attached. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -9,6 +9,8 @@
 struct Attachment {
   SurfaceHandle surface;
   const char* message;
+  // The switch without which the surface is not created; null when it always exists.
+  bool SwitchFlags::*onlyWith = nullptr;
 };
 
 // One palette: the picture that supplies its 256 entries, the member that stores it, an error text
@@ -19,24 +21,48 @@
   const char* getMessage;
   const char* copyMessage;
   const char* createMessage;
-  std::vector<Attachment> attachments;
+  std::span<const Attachment> attachments;
 };
 
-// The table is built on the first call; i must be below PaletteCount because it is not checked.
-const PaletteRow& Row(size_t i) {
-  static const PaletteRow rows[] = {
+// A surface keeps only the palette set last, so a second listing would silently replace the first.
+constexpr bool AttachedOnce(std::span<const PaletteRow> rows) {
+  for (const PaletteRow& row : rows)
+    for (const Attachment& a : row.attachments) {
+      int uses = 0;
+      for (const PaletteRow& other : rows)
+        for (const Attachment& b : other.attachments)
+          if (a.surface == b.surface) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+constexpr Attachment GameSurfaces[] = {
+    {&VideoState::ddsGame, "SetPalette: ddsGame"},
+    {&VideoState::ddsBonus, "SetPalette: ddsBonus"},
+    {&VideoState::ddsBarel, "SetPalette: ddsBarel"},
+    {&VideoState::ddsDigits, "SetPalette: ddsDigits"},
+    {&VideoState::ddsBackground, "SetPalette: ddsBackground", &SwitchFlags::ShowBackground},
+    {&VideoState::ddsNauvrelExplB, "SetPalette: ddsNauvrelExplB"},
+    {&VideoState::ddsNauvrelExpl, "SetPalette: ddsNauvrelExpl"},
+};
+constexpr Attachment MenuSurfaces[] = {
+    {&VideoState::ddsMenuBckg, "SetPalette: ddsMenuBckg"},
+    {&VideoState::ddsMenuSel, "SetPalette: ddsMenuSel"},
+};
+constexpr Attachment SettingsSurfaces[] = {{&VideoState::ddsControls, "SetPalette: ddsControls"}};
+constexpr Attachment HiScoreSurfaces[] = {{&VideoState::ddsFont, "SetPalette: dplHiScore"}};
+
+// Every palette, in the order of building and releasing. The table is a compile-time constant, so
+// the release can walk it at any time without allocating.
+std::span<const PaletteRow> Rows() {
+  static constexpr PaletteRow rows[] = {
       {&VideoState::dplGame,
        &VideoState::imgGame,
        "get_hPal: imgGame",
        "GetPaletteEntries: imgGame",
        "CreatePalette: imgGame",
-       {{&VideoState::ddsGame, "SetPalette: ddsGame"},
-        {&VideoState::ddsBonus, "SetPalette: ddsBonus"},
-        {&VideoState::ddsBarel, "SetPalette: ddsBarel"},
-        {&VideoState::ddsDigits, "SetPalette: ddsDigits"},
-        {&VideoState::ddsBackground, "SetPalette: ddsBackground"},
-        {&VideoState::ddsNauvrelExplB, "SetPalette: ddsNauvrelExplB"},
-        {&VideoState::ddsNauvrelExpl, "SetPalette: ddsNauvrelExpl"}}},
+       GameSurfaces},
       {&VideoState::dplLogo,
        &VideoState::imgLogo,
        "get_HPal: imgLogo",
@@ -54,25 +80,23 @@
        "get_hPal: imgMenu",
        "GetPaletteEntries: imgMenu",
        "CreatePalette: imgMenu",
-       {{&VideoState::ddsMenuBckg, "SetPalette: ddsMenuBckg"},
-        {&VideoState::ddsMenuSel, "SetPalette: ddsMenuSel"}}},
+       MenuSurfaces},
       {&VideoState::dplSettings,
        &VideoState::imgSettings,
        "get_hPal: imgSettings",
        "GetpaletteEntries: imgSettings",
        "CreatePalette: imgSettings",
-       {{&VideoState::ddsControls, "SetPalette: ddsControls"}}},
+       SettingsSurfaces},
       {&VideoState::dplHiScore,
        &VideoState::imgHiScore,
        "get_hPal: imgHiScore",
        "GetPaletteEntries: imgHiScore",
        "CreatePalette: imgHiScore",
-       {{&VideoState::ddsFont, "SetPalette: dplHiScore"}}},
+       HiScoreSurfaces},
   };
-  return rows[i];
+  static_assert(AttachedOnce(rows), "a surface is listed more than once");
+  return rows;
 }
-// Must equal the number of rows in Row's table, since sysCreatePalettes indexes 0 to 5.
-constexpr size_t PaletteCount = 6;
 
 // Steps run in order: palette handle, copy of 256 entries, creation of an 8-bit palette into the
 // row's member, then attachment to each listed surface; the first failure returns sysShowError's
@@ -88,9 +112,9 @@
                                                                   Video.*row.palette)))
     return sysShowError(row.createMessage);
   for (const Attachment& a : row.attachments) {
-    // sysCreateSurfaces does not create the background surface when ShowBackground is off, so this
-    // skip avoids failing on the null surface.
-    if (a.surface == &VideoState::ddsBackground && !Switches.ShowBackground) continue;
+    // sysCreateSurfaces does not create a surface whose switch is off, so this skip avoids failing
+    // on the null surface.
+    if (a.onlyWith && !(Switches.*a.onlyWith)) continue;
     dd::Surface* surface = (Video.*a.surface).get();
     if (!surface || dd::Failed(surface->SetPalette((Video.*row.palette).get())))
       return sysShowError(a.message);
@@ -104,17 +128,12 @@
   // Other depths need no palettes, and the call succeeds without building any.
   if (depth != 8) return true;
   // Stops at the first failed row; palettes built earlier stay in Video until sysReleasePalettes.
-  for (size_t i = 0; i < PaletteCount; ++i)
-    if (!BuildPalette(Row(i))) return false;
+  for (const PaletteRow& row : Rows())
+    if (!BuildPalette(row)) return false;
   return true;
 }
 
 // Each reset is harmless on an empty member, so this also works after a partial sysCreatePalettes.
 void sysReleasePalettes() {
-  Video.dplGame.reset();
-  Video.dplMenu.reset();
-  Video.dplLogo.reset();
-  Video.dplHelp.reset();
-  Video.dplSettings.reset();
-  Video.dplHiScore.reset();
+  for (const PaletteRow& row : Rows()) (Video.*row.palette).reset();
 }
